The wildcard benchmark times unix_mask_match on ordinary file names and patterns, but it times mask_match only on worst-case masks. So nobody can tell from it what a normal DOS directory search costs per name, or whether a change to mask_match makes everyday searches slower. Please have it also measure mask_match on ordinary names and masks, with both the long-name and the 8.3 rules, and both case-sensitive and case-blind. The 8.3 rules should run on 8.3 names, with masks as typed and as expand_mask fills them out. The existing benchmarks should keep measuring the same pairs.

The comment at the top of the benchmark states two aims: the speed of unix_mask_match against fnmatch(3) on file-name-like patterns, and the cost of the worst masks a client can choose. mask_match appears there only in the second role, in the remark that it works on copies of up to 1023 characters and is "shown for scale". The function that implements the DOS search rules therefore has no figure for an ordinary search.

That gap matters because a worst case and an everyday case stress different things. A mask full of stars against a long run of letters is dominated by backtracking. A normal search is dominated by the fixed cost of each call: copying the strings, splitting them at the dots, and rejecting most names after a few characters. A change that adds a little work to every mask_match call could vanish in the worst-case figures and still slow down every directory listing.

The cause is in RunPairs. It takes only the state and a match function, loops over kPatterns and kNames directly, and computes the item count from those same two lists. A mask_match lambda could be passed to it today, but only with those lists. That suits the long-name rules. It does not suit the 8.3 rules, because the header says that with trans2 zero the base and the extension are matched separately, as in the 8.3 directory search, and such a search should be measured on 8.3 names.

So I let RunPairs receive the names and the patterns as parameters, and both the loops and the SetItemsProcessed call use them. The alternative is a second copy of the loop for the DOS masks. I prefer one loop, because the per-item figures are only comparable when every benchmark has the same overhead around the match call, and two copies could drift apart.

BM_UnixMaskMatch and BM_Fnmatch then pass kNames and kPatterns explicitly. They visit the same pairs in the same order, with the same lambdas and the same item count as now. Their registrations keep their names and arguments, so anyone who selects them with a filter still finds them.

For the long-name rules I reuse kNames and kPatterns instead of inventing another list. The patterns use only '?' and '*', which are also the wildcards of a DOS mask. With trans2 at 1, the mask_match figure then sits beside the unix_mask_match figure for identical input, and that is the most useful comparison available. The two functions need not agree on which pairs match, since the rules differ, so the comparison is one of cost and not of results.

For the 8.3 rules I add kShortNames with sixteen names and kShortMasks with ten masks, which gives 160 matches per iteration. The names are the kind of short forms a server would offer for a listing of long names, such as DOCUME~1.DOC, and each stays within eight characters plus three. The masks are upper case like the names, so the run with case_sig 1 still finds matches and does not merely fail at the first letter.

I include "*.*" among those masks on purpose, because it is what a plain directory listing asks for. It makes a larger share of the 8.3 pairs succeed, since that one mask matches nearly the whole list, while the other nine still reject most names. The comment at the top has to say so, or a reader might take the difference between the two sets of rules for a pure difference in speed.

Masks in full 8.3 form deserve their own measurement. The header describes expand_mask as turning "DOC*.T*" into "DOC?????.T??", and the file server probably does this before it matches short names. Take the mask IMG_*.JPG. As typed, mask_match has to handle a star; after expansion the mask is IMG_????.JPG, which holds only question marks. Likewise "*.*" becomes "????????.???". These probably take different paths through the matcher, so a single figure for both forms would hide one of them.

I call expand_mask itself instead of writing the expanded masks out by hand, so the benchmark cannot disagree with the library about the full form. The function works in place on a pstring, so each mask is copied into one with a limit of sizeof(text) - 1, which is 1023, and is then terminated. This happens before RunPairs starts its timed loop, so the expansion is not part of the measured time. I pass doext as 0, because a non-zero value would give CORE the extension "???" and so measure a different mask from the one typed.

The present and the new behaviour differ as follows for a single pair. Today the name DATA01.CSV and the mask DATA??.CSV never reach mask_match, because RunPairs has no way to receive them. Afterwards that pair is matched in every iteration with trans2 at 0, once with case_sig 1 and once with case_sig 0 in separate runs, and again in the expanded variant. There expand_mask should leave this mask alone, as it has a dot and no star.

One dependency remains with the long-name rules. The header says that the stricter matching of a Windows 95 client depends on get_remote_arch. I leave that setting at whatever the program starts with, which is probably an unknown client, and I do not add it as another argument. The two flags in BM_MaskMatch already give four runs, and a third would multiply them for a path that few clients are likely to take.

There is no pass or fail result to pin down here, but a few things are worth checking when the benchmark runs. The new benchmarks should list four variants of BM_MaskMatch and two of BM_MaskMatchExpanded, and the two older pair benchmarks should keep their argument names. The items per second for the 8.3 runs must be based on 160 pairs per iteration, which follows from taking the sizes of the lists passed in and not those of the fixed lists.

@@ -1,12 +1,16 @@
-// Speed of unix_mask_match against fnmatch(3) in the C locale on file-name-like patterns, and
-// the cost of the worst masks a client can choose. Items processed are matches (name and
-// pattern pairs).
+// Speed of unix_mask_match against fnmatch(3) in the C locale on file-name-like patterns, of
+// mask_match on the masks of ordinary directory searches, and the cost of the worst masks a
+// client can choose. Items processed are matches (name and pattern pairs).
 //
 // The pairs: every pattern against every name of a directory listing, so most pairs fail early
 // and a few match, as in a search. The worst cases: many stars before a letter against a name
 // made of runs of it ("*a*a...*a*c" against "abab...ab"), which made the old recursive matcher
 // try every combination of runs; each must stay within about a millisecond up to the
 // 127-character cut (mask_match works on copies of up to 1023 characters: shown for scale).
+//
+// The ordinary masks run with both sets of rules: the long-name search (trans2 1) on the same
+// pairs as unix_mask_match, the 8.3 search (trans2 0) on short names, with the masks as typed
+// and as expand_mask fills them out. "*.*" is among the 8.3 masks, so more pairs match there.
 
 #include <benchmark/benchmark.h>
 #include <fnmatch.h>
@@ -44,39 +48,88 @@
     "~$*",   "core",  "*.d?cx",    "Thumbs.db",  "*report*",
 };
 
+// A listing as the 8.3 search sees it, and the masks of such searches.
+const std::vector<std::string> kShortNames = {
+    "README.TXT",   "SETUP.EXE",    "DOCUME~1.DOC", "IMG_20~1.JPG",
+    "NEWTEX~1.TXT", "QUARTE~1.XLS", "AUTOEXEC.BAT", "THUMBS.DB",
+    "MEETIN~1.MD",  "UTIL_STR.CPP", "INVOIC~1.PDF", "DESKTOP.INI",
+    "CORE",         "DATA01.CSV",   "REPORT~1.TXT", "~$BUDG~1.XLS",
+};
+
+const std::vector<std::string> kShortMasks = {
+    "*.*",   "*.TXT", "*.TMP",     "IMG_*.JPG", "DATA??.CSV",
+    "*.D??", "CORE",  "THUMBS.DB", "REPORT*.*", "~$*.*",
+};
+
 void InitC() {
   std::setlocale(LC_ALL, "C");
   charset_initialise();
 }
 
 template <typename Match>
-void RunPairs(benchmark::State &state, Match match) {
+void RunPairs(benchmark::State &state, const std::vector<std::string> &names,
+              const std::vector<std::string> &patterns, Match match) {
   InitC();
   int matched = 0;
   for (auto _ : state) {
-    for (const std::string &pattern : kPatterns) {
-      for (const std::string &name : kNames)
+    for (const std::string &pattern : patterns) {
+      for (const std::string &name : names)
         matched += match(name.c_str(), pattern.c_str());
     }
   }
   benchmark::DoNotOptimize(matched);
   state.SetItemsProcessed(state.iterations() *
-                          static_cast<int64_t>(kPatterns.size() * kNames.size()));
+                          static_cast<int64_t>(patterns.size() * names.size()));
 }
 
 void BM_UnixMaskMatch(benchmark::State &state) {
   const int case_sig = static_cast<int>(state.range(0));
-  RunPairs(state,
-           [case_sig](const char *n, const char *p) { return unix_mask_match(n, p, case_sig); });
+  RunPairs(state, kNames, kPatterns, [case_sig](const char *n, const char *p) {
+    return unix_mask_match(n, p, case_sig);
+  });
 }
 BENCHMARK(BM_UnixMaskMatch)->ArgName("case_sig")->Arg(1)->Arg(0);
 
 void BM_Fnmatch(benchmark::State &state) {
   const int flags = state.range(0) != 0 ? 0 : FNM_CASEFOLD;
-  RunPairs(state,
-           [flags](const char *n, const char *p) { return fnmatch(p, n, flags) == 0 ? 1 : 0; });
+  RunPairs(state, kNames, kPatterns, [flags](const char *n, const char *p) {
+    return fnmatch(p, n, flags) == 0 ? 1 : 0;
+  });
 }
 BENCHMARK(BM_Fnmatch)->ArgName("case_sig")->Arg(1)->Arg(0);
+
+// Ordinary searches: long names with the long-name rules, short names with the 8.3 rules.
+void BM_MaskMatch(benchmark::State &state) {
+  const int case_sig = static_cast<int>(state.range(0));
+  const int trans2 = static_cast<int>(state.range(1));
+  const std::vector<std::string> &names = trans2 != 0 ? kNames : kShortNames;
+  const std::vector<std::string> &masks = trans2 != 0 ? kPatterns : kShortMasks;
+  RunPairs(state, names, masks, [case_sig, trans2](const char *n, const char *p) {
+    return mask_match(n, p, case_sig, trans2);
+  });
+}
+BENCHMARK(BM_MaskMatch)
+    ->ArgNames({"case_sig", "trans2"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
+
+// The 8.3 pairs with every mask in the full form that expand_mask gives it (made untimed).
+void BM_MaskMatchExpanded(benchmark::State &state) {
+  const int case_sig = static_cast<int>(state.range(0));
+  std::vector<std::string> masks;
+  for (const std::string &mask : kShortMasks) {
+    pstring text;
+    text[mask.copy(text, sizeof(text) - 1)] = '\0';
+    expand_mask(text, 0);
+    masks.push_back(text);
+  }
+  RunPairs(state, kShortNames, masks, [case_sig](const char *n, const char *p) {
+    return mask_match(n, p, case_sig, 0);
+  });
+}
+BENCHMARK(BM_MaskMatchExpanded)->ArgName("case_sig")->Arg(1)->Arg(0);
 
 // "ab" repeated to length characters, and "*a" repeated stars times followed by "*c".
 std::string RunsOfA(size_t length) {
